In Realtime quality, an active filter type is computed for every sample as soon as any one of Pitch/Freq, Res/Q or Gain streams, even when that type never looks at the streaming control within a block. Modulating Res/Q on a low-pass, or leaving a signal connected to Gain on a band-pass, costs full per-sample work for coefficients that do not change during the block. Per-sample computing should happen only when a streaming control matters to the chosen type at every sample. Coefficient values and the statuses reported on the output pins must stay as they are.

UpdateOutputStatus decides how much work the filter routines do. For an active module whose m_filter_function is above kFunctionBypass, it adds m_pitch_streaming, m_res_streaming and m_gain_streaming into m_controls_streaming. It reports PIN_STREAMING when the sum is not zero, and it clears the sum in Economy. The sum takes no account of the filter type, so a streaming Gain weighs the same for a low-pass as for the parametric bell.

That member is more than a status detail. ProcessFilter tests it on each call: a nonzero value selects the per-sample loop, and zero selects one evaluation at the start offset whose result fills the block. Any streaming control therefore buys the expensive shape, whether or not the formula uses that control inside the block.

The formulas already say what they need. Each one has kResEverySample, and where it is false the per-sample loop takes Res/Q and Gain from the first sample of the call and holds them. With Pitch/Freq still, every sample then gets the same inputs, and the loop computes the same five numbers again and again. Even among the types that do read Res/Q at every sample, only Parametric uses the gain argument of its Prepare; the others ignore it.

Take LPF A, which is filter type 2, in Realtime with only Res/Q streaming and a call of 64 samples. Today the sum is 0 + 1 + 0 = 1, so the loop produces 64 samples from one set of factors and one cutoff. I want m_controls_streaming to be 0 here, so that a single evaluation fills the 64 positions. The status should still be PIN_STREAMING, because the next call reads a new Res/Q value and the coefficients do move from call to call.

The status and the amount of work are therefore two separate questions, and one sum should not answer both. I keep the status rule exactly as it is: any streaming control gives PIN_STREAMING. Only the value left in m_controls_streaming becomes selective. For a type that ignores Gain, one could argue that a streaming Gain alone should report settled outputs. That would change what connected modules are told and when the sleep countdown starts, so it does not belong in a change meant only to save work.

To make the selection, I represent the controls as bits: kPitchControl is 1, kResControl is 2 and kGainControl is 4. StreamingControls builds the set that streams now, and each type has a set of controls it needs at every sample. A bitwise AND of the two gives the new m_controls_streaming. The member becomes a set instead of a count, which is safe for ProcessFilter because it only compares the value with zero.

The natural home for the per-type set is the kFilterRoutines table, since it is already indexed by filter type and filled by the RoutinesOf template. There the Res/Q bit can come straight from Formula::kResEverySample, so the two cannot drift apart. A separate switch over the type numbers in UpdateOutputStatus would repeat that knowledge by hand and could go stale when a formula changes.

Gain needs one extra fact, because nothing in the formula structs says whether the second argument of Prepare is used. I add a small variable template, kReadsGain, which is false by default and true for Parametric. It counts only together with kResEverySample, since a type that reads its factors once per call has no use for a Gain value at every sample either.

Now that a table row holds more than two routines, the empty rows for Off and Bypass look odd. I fill them with FixedRoutine: the same routine for every frequency mode, the function value to report, and no controls. ChooseRoutine can then use one lookup with one range check, RoutinesFor, instead of a chain of comparisons with its own bounds. The same lookup serves UpdateOutputStatus.

The sequence of calls to the host has to survive that rewrite. For Off and Bypass, the present code installs the routine, reports the coefficients as PIN_ONE_OFF and then reports the function pin. For the filter types it installs the routine, sets the balance factor and reports the function pin, leaving the coefficients to UpdateOutputStatus. The new body branches on the row's function value and keeps both sequences. The m_res_balance reset and the early return for an inactive module stay above it.

A filter type value outside the list needs care. Today none of the branches in ChooseRoutine matches it, so the routine installed before goes on running. The new lookup returns null and leaves that routine in place as well. As the type number no longer says which routine that is, ControlsEverySample answers kAllControls in this case. That gives up the saving but never computes too little: if the bell was running and Gain streams, it is still evaluated at every sample.

A second example shows that the saving does not go too far. For BPF, type 12, the set is 1 | 2 = 3. With Gain alone streaming, 4 & 3 is 0, so the block is computed once; with Res/Q alone streaming, 2 & 3 is 2, and the per-sample loop stays. For Parametric, type 16, the set is 7, so a streaming Gain gives 4 and nothing changes. Pitch/Freq is in the set of every filter type, so cutoff modulation always keeps the per-sample loop.

The coefficient values must not change in the blocks that switch shape. Both shapes read Res/Q at the same start offset, and the formulas are written so that the paired and single versions give the same bits. This rests on a control that is not streaming really being constant in its buffer, which the existing once-per-block path already assumes. Economy is unaffected, because m_controls_streaming is still cleared there.

A test should pin two things. First, for each filter type, with one control streaming at a time and the others constant, the output buffers should match a reference that evaluates every sample, and the statuses should be PIN_STREAMING as before. Second, a type change while Gain streams should take effect at once: going from BPF to Parametric has to bring per-sample computing back without a new Gain event. It should, because m_gain_streaming keeps its value and the set is worked out again each time UpdateOutputStatus runs.

@@ -1,6 +1,6 @@
-// The module shell: pins, notifications, the choice of routine and the
-// status reports. The formulas live in coefficient_formulas.h, the block
-// shapes in filter_routines.h.
+// The module shell: pins, notifications, the choice of routine, whether it
+// computes per sample or per block, and the status reports. The formulas live
+// in coefficient_formulas.h, the block shapes in filter_routines.h.
 #include "biquad_module.h"
 
 #include <algorithm>
@@ -13,22 +13,52 @@
 
 namespace {
 
-// The two routines of one filter type: Khz/Hz modes, Oct mode.
-struct RoutinePair {
-    ProcessFunctionRef lin;
-    ProcessFunctionRef oct;
+// The control inputs, as the bits of a set.
+constexpr int32_t kPitchControl = 1;
+constexpr int32_t kResControl = 2;
+constexpr int32_t kGainControl = 4;
+constexpr int32_t kAllControls = kPitchControl | kResControl | kGainControl;
+
+// What the module runs for one "Filter Type" entry.
+struct TypeRoutines {
+    ProcessFunctionRef lin;   // Khz and Hz modes
+    ProcessFunctionRef oct;   // Oct mode
+    FilterFunction function;  // what "Filter Function" tells the engine
+    int32_t every_sample;     // controls that, streaming, need per-sample computing
 };
 
+// Off and Bypass: one routine whatever the frequency mode, no control read.
+template <void (Module::*Routine)(int32_t, int32_t)>
+constexpr TypeRoutines FixedRoutine(FilterFunction function) {
+    return {ProcessRef<Module, Routine>(), ProcessRef<Module, Routine>(), function, 0};
+}
+
+// Whether a type's Prepare uses its second argument, Gain.
 template <class Formula>
-constexpr RoutinePair RoutinesOf() {
+constexpr bool kReadsGain = false;
+template <>
+constexpr bool kReadsGain<Parametric> = true;
+
+// The controls a type follows within a block. Pitch/Freq always; Res/Q and
+// Gain only where the formula reads them at every sample: the other types
+// hold the values of the call's first sample in either block shape.
+template <class Formula>
+constexpr int32_t EverySampleControlsOf() {
+    if (!Formula::kResEverySample) return kPitchControl;
+    return kPitchControl | kResControl | (kReadsGain<Formula> ? kGainControl : 0);
+}
+
+template <class Formula>
+constexpr TypeRoutines RoutinesOf() {
     return {ProcessRef<Module, &Module::ProcessFilter<Formula, LinearCutoff>>(),
-            ProcessRef<Module, &Module::ProcessFilter<Formula, OctaveCutoff>>()};
-}
-
-// By "Filter Type" entry; Off and Bypass have routines of their own.
-const RoutinePair kFilterRoutines[kFilterTypeCount] = {
-    {},                          // Off: ProcessOff
-    {},                          // Bypass: ProcessBypass
+            ProcessRef<Module, &Module::ProcessFilter<Formula, OctaveCutoff>>(), kFunctionIir,
+            EverySampleControlsOf<Formula>()};
+}
+
+// By "Filter Type" entry.
+const TypeRoutines kFilterRoutines[kFilterTypeCount] = {
+    FixedRoutine<&Module::ProcessOff>(kFunctionOff),
+    FixedRoutine<&Module::ProcessBypass>(kFunctionBypass),
     RoutinesOf<LpfA>(),          // ProcessLpfALin, ProcessLpfAOct
     RoutinesOf<LpfB>(),          // ProcessLpfBLin, ProcessLpfBOct
     RoutinesOf<LpfC>(),          // ProcessLpfCLin, ProcessLpfCOct
@@ -50,6 +80,25 @@
 constexpr Coefficients kOffCoefficients = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Coefficients kBypassCoefficients = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// The table row of a "Filter Type" value; null for a value outside the list.
+const TypeRoutines* RoutinesFor(int16_t type) {
+    if (type < kTypeOff || type >= kFilterTypeCount) return nullptr;
+    return &kFilterRoutines[type];
+}
+
+// The controls that need per-sample computing while they stream. A value
+// outside the list leaves the routine chosen before it running, which may be
+// any of them: every control counts then.
+int32_t ControlsEverySample(int16_t type) {
+    const TypeRoutines* routines = RoutinesFor(type);
+    return routines != nullptr ? routines->every_sample : kAllControls;
+}
+
+// The set of controls whose streaming flag is up.
+int32_t StreamingControls(int32_t pitch, int32_t res, int32_t gain) {
+    return (pitch != 0 ? kPitchControl : 0) | (res != 0 ? kResControl : 0) | (gain != 0 ? kGainControl : 0);
+}
+
 }  // namespace
 
 void Module::Open() {
@@ -73,6 +122,8 @@
     const int32_t clock = SampleClock();
     const int32_t streaming = pin->m_status == PIN_STREAMING ? 1 : 0;
     switch (pin->m_index) {
+        // The controls: their flags are kept whatever the filter type, and
+        // UpdateOutputStatus picks those that the type follows.
         case kPitchFreqPin:
             m_pitch_streaming = streaming;
             break;
@@ -120,19 +171,17 @@
 void Module::ChooseRoutine(int32_t clock) {
     m_res_balance = 1.0f;
     if (m_active == 0) return;  // stays on ProcessOff until Active turns ON
-    if (m_filter_type == kTypeOff) {
-        m_filter_function = kFunctionOff;
-        SetProcessFunction(ProcessRef<Module, &Module::ProcessOff>());
-        ReportCoefficients(clock, PIN_ONE_OFF);
-    } else if (m_filter_type == kTypeBypass) {
-        SetProcessFunction(ProcessRef<Module, &Module::ProcessBypass>());
-        m_filter_function = kFunctionBypass;
-        ReportCoefficients(clock, PIN_ONE_OFF);
-    } else if (m_filter_type > kTypeBypass && m_filter_type < kFilterTypeCount) {
-        const RoutinePair& routines = kFilterRoutines[m_filter_type];
-        SetProcessFunction(m_freq_mode == kModeOct ? routines.oct : routines.lin);
-        m_filter_function = kFunctionIir;
-        m_res_balance = ResBalanceFactor(m_filter_type, m_cascade, m_res_balancing != 0);
+    // A value outside the list keeps the routine that runs.
+    const TypeRoutines* routines = RoutinesFor(m_filter_type);
+    if (routines != nullptr) {
+        SetProcessFunction(m_freq_mode == kModeOct ? routines->oct : routines->lin);
+        m_filter_function = routines->function;
+        if (routines->function == kFunctionIir) {
+            m_res_balance = ResBalanceFactor(m_filter_type, m_cascade, m_res_balancing != 0);
+        } else {
+            // Constant coefficients: UpdateOutputStatus reports only a filter's.
+            ReportCoefficients(clock, PIN_ONE_OFF);
+        }
     }
     Report(m_function_pin, clock, PIN_ONE_OFF);
 }
@@ -141,8 +190,13 @@
     m_fill_block = (m_quality != 0 && m_engine_output == 0) ? 0 : -1;
     int32_t status = PIN_ONE_OFF;
     if (m_active != 0 && m_filter_function > kFunctionBypass) {
-        m_controls_streaming = m_pitch_streaming + m_res_streaming + m_gain_streaming;
-        if (m_controls_streaming != 0) status = PIN_STREAMING;
+        // Any streaming control is reported: one that the type reads once per
+        // call still moves the coefficients from call to call.
+        const int32_t streaming = StreamingControls(m_pitch_streaming, m_res_streaming, m_gain_streaming);
+        if (streaming != 0) status = PIN_STREAMING;
+        // Per-sample computing is only for the controls that the type follows
+        // within a block; without one of them a single result fills it.
+        m_controls_streaming = streaming & ControlsEverySample(m_filter_type);
         // Economy computes once per block even while the controls stream.
         if (m_quality != 0) m_controls_streaming = 0;
         ReportCoefficients(clock, status);
